In the conversation commands, one opening routine serves both commands that only read a project's history and commands that change it, and a mode argument picks the behaviour. Reading commands therefore get a write lease object that holds nothing, and the routine reads the project and then overwrites that record halfway through when a write was asked for. Separate the two cases, so that each handler states which access it needs and only the opening for a change yields a lease. Guard order, messages and results must stay exactly as they are.

`open_project_history` takes an `Access` value that defaults to `Access::read`, and everything specific to a change hangs on one `if (access == Access::write)` in the middle of it. Listing and switching call it with one argument, while renaming and deleting pass `Access::write`. So one function carries two procedures, and a default argument decides which of them a caller gets when it says nothing.

The result type has the same ambiguity. `Opened` always has a `lease` member, and its comment has to explain that the member is default-constructed for a read. When `list_conversations` opens the project, it receives a `HistoryGate::Lease` whose `held()` is false. Nothing breaks, because listing never looks at the lease, but the type suggests a lease exists where none does, and only the comment corrects that impression.

The function body pays for this as well. It reads the project into `project`, checks the session, declares an empty `lease`, and in the write case assigns `*project = std::move(write->project)`. The final `return` then builds the scope from `**project`, which is one of two different records depending on the branch taken. That assignment is essential, since a move of the history may have finished between the first read and the lease, but it is easy to miss in a function that reads straight down to one `return`.

The default is the part I like least. If someone adds another changing handler and writes `open_project_history(ctx.state)`, it compiles, passes every guard and changes the history without a lease. With `open_history_for_read` and `open_history_for_write`, the author has to choose a name, and the wrong choice stands out at the call.

I considered dropping only the default and making every caller pass `Access::read` or `Access::write`. That would improve the calls, but the unheld lease and the overwritten project would remain. I also considered a `std::optional` lease, which makes the absence explicit but still leaves every reader holding a member that means nothing to it.

Two functions with two result types fit better. `Opened` keeps `scope` and `stores`, and `OpenedForWrite` derives from it and adds `lease`. Inheritance suits this case because an opening for a change really is an opening plus a lease, and the handlers go on writing `opened->stores` and `opened->scope`. Composition would force the changing handlers through an extra member for no benefit.

The two openers share the step that turns a project record and a vault session into an `Opened`, so I put it in a small helper, `opened_project`. It takes the session as `auto`, because the present code never spells out the type that `vault::require_vault_session` answers, and I would rather not depend on its name here. The helper relies only on the three members already in use: `platform`, `token` and `vault`.

The order of the guards is behaviour the page can observe, because the first refusal is the message the user reads. Today it is the project, then whatever `require_vault_session` checks (the token, the platform and the vault, according to the comment), and the lease last. The write opener must therefore still call `require_project` first, even though `require_project_write` answers a project too. Without that early call, a user with no project open and no valid session would read a complaint about the session instead of "Aucun projet ouvert.".

In the write opener that early call is now made purely for its refusal. Its record lives only inside the `if` statement, so it cannot be confused with the one read under the lease. The scope comes from `*write->project`, and no other project record is in scope at that point. Suppose the first read finds a project whose storage is "server", and a move ends just before the lease is taken, leaving it "local". The present lines replace the first record and build a scope with "local"; the new lines never keep the first record and also build "local".

The stores must also be gathered at the same moment as before. It would be tempting to call `history_stores` before asking for the lease and so share more code between the openers. But `history_stores` takes the mutable state and probably creates the memory store on first use, so a refused write could then leave something behind that it does not leave today. I keep that call after the lease, inside the final construction. In `OpenedForWrite{...}` the initialisers run from left to right, so the project is read before the lease is moved out.

The lifetime of the lease needs care, because it is the whole point of a write opening. It is still a member of the object that the handler keeps in `opened`, so renaming and deleting hold it until they return. Deleting "a" while "a" is the current conversation, for example, still removes it from the store and then clears the current id, with the lease held throughout, under both the present and the new lines. Destruction order does not change either: `lease` is the last member today, and a derived class's own member is destroyed before its base, so the lease still ends before the stores go away.

Some comments have to follow. The one at the top of the file names `open_project_history` and says that renaming and deleting ask it for a lease. The one in `rename_conversation` explains that the project check is repeated by the opener, which stays true of `open_history_for_write`, so it needs only the new name. That repeated check must itself remain, because it puts a missing project ahead of a blank title. A title of three spaces with a project open still gets `kBlankTitle` before any lease is requested.

Nothing outside changes, since the openers and their types live in the anonymous namespace, and the program reaches these commands through `register_history_commands`. A test should pin the refusals rather than the helpers. While a move holds the project, `rename_conversation` and `delete_conversation` should answer `kHistoryMoving`, whereas `list_conversations` should not be refused for that reason. With no project open, all four commands should answer the missing-project message when no turn is running. One limit remains: the storage functions still accept any scope and stores, so a handler that opens for reading could still call a changing one. The separation makes that mistake easy to see, but the compiler does not prevent it.

@@ -1,10 +1,10 @@
 /*
  * Carries out the page's history requests by checking the shell's state, picking the project's
- * scope and stores, and handing the work to the storage functions. Listing, switching, renaming
- * and deleting go through open_project_history, and renaming and deleting also ask it for a write
- * lease. Rating skips that step and sends straight to the platform. The handlers share one piece
- * of state, the current conversation id, which switching sets, a new conversation clears and
- * deletion clears when it names the deleted one.
+ * scope and stores, and handing the work to the storage functions. Listing and switching open the
+ * project with open_history_for_read, renaming and deleting with open_history_for_write, which
+ * adds a write lease. Rating skips both and sends straight to the platform. The handlers share
+ * one piece of state, the current conversation id, which switching sets, a new conversation clears
+ * and deletion clears when it names the deleted one.
  */
 #include "history/commands.hpp"
 
@@ -25,41 +25,51 @@
 using shell::CommandResult;
 using shell::JsonText;
 
-// The open project and the stores, once the project, token, platform and vault guards passed
-// (in that order). A command that changes the history holds a write lease of the project
-// (refused while the project's history is being moved) and reads the project under it.
+// The open project and the stores, for a command that only reads the history.
 struct Opened {
   HistoryScope scope;
   HistoryStores stores;
-  // Default-constructed for a read. For a write it lives as long as this object, so a handler that
-  // keeps `opened` until it returns holds the lease over its whole change.
+};
+
+// The same for a command that changes the history, with the write lease of the project.
+struct OpenedForWrite : Opened {
+  // It lives as long as this object, so a handler that keeps `opened` until it returns holds the
+  // lease over its whole change.
   shell::HistoryGate::Lease lease;
 };
 
-enum class Access { read, write };
+// `session` is what vault::require_vault_session handed out; its handles move into the stores.
+Opened opened_project(shell::AppState& state, const platform::SessionInfo& project, auto session) {
+  return Opened{history_scope_of_project(project),
+                history_stores(state, std::move(session.platform), std::move(session.token),
+                               std::move(session.vault))};
+}
 
-Result<Opened> open_project_history(shell::AppState& state, Access access = Access::read) {
+// Asks the project, token, platform and vault guards, in that order.
+Result<Opened> open_history_for_read(shell::AppState& state) {
   auto project = shell::require_project(state);
   if (!project) return fail(project.error());
   auto session = vault::require_vault_session(state);
   if (!session) return fail(session.error());
-  shell::HistoryGate::Lease lease;
-  if (access == Access::write) {
-    auto write = shell::require_project_write(state);
-    if (!write) return fail(write.error());
-    // The first read of the project came before the lease, so it is replaced by the one read under
-    // it; otherwise the scope built below could describe the project as it was before a move.
-    lease = std::move(write->lease);
-    *project = std::move(write->project);
-  }
-  return Opened{history_scope_of_project(**project),
-                history_stores(state, std::move(session->platform), std::move(session->token),
-                               std::move(session->vault)),
-                std::move(lease)};
+  return opened_project(state, **project, std::move(*session));
+}
+
+// Asks the same guards in the same order, then takes the write lease (refused while the project's
+// history is being moved).
+Result<OpenedForWrite> open_history_for_write(shell::AppState& state) {
+  // Asked only so that a missing project is reported ahead of the session's refusals. The record is
+  // not kept: read before the lease, it could describe the project as it was before a move.
+  if (auto project = shell::require_project(state); !project) return fail(project.error());
+  auto session = vault::require_vault_session(state);
+  if (!session) return fail(session.error());
+  auto write = shell::require_project_write(state);
+  if (!write) return fail(write.error());
+  return OpenedForWrite{opened_project(state, *write->project, std::move(*session)),
+                        std::move(write->lease)};
 }
 
 CommandResult list_conversations(CommandContext& ctx, const Args&) {
-  auto opened = open_project_history(ctx.state);
+  auto opened = open_history_for_read(ctx.state);
   if (!opened) return fail(opened.error());
   auto records = list_project_conversations(opened->stores, opened->scope);
   if (!records) return fail(records.error());
@@ -71,7 +81,7 @@
 CommandResult switch_conversation(CommandContext& ctx, const Args& args) {
   const std::string id = args.text("conversationId");
   if (auto idle = shell::require_idle(ctx.state); !idle) return fail(idle.error());
-  auto opened = open_project_history(ctx.state);
+  auto opened = open_history_for_read(ctx.state);
   if (!opened) return fail(opened.error());
   auto stored = load_conversation_messages(opened->stores, opened->scope, id);
   if (!stored) return fail(stored.error());
@@ -95,13 +105,13 @@
 CommandResult rename_conversation(CommandContext& ctx, const Args& args) {
   const std::string id = args.text("conversationId");
   const std::string raw_title = args.text("title");
-  // Repeated by open_project_history, but asked first here so that a missing project is reported
+  // Repeated by open_history_for_write, but asked first here so that a missing project is reported
   // ahead of a blank title, and a blank title before any lease is taken.
   if (auto project = shell::require_project(ctx.state); !project) return fail(project.error());
   // A view into raw_title, which therefore has to outlive the rename below.
   const std::string_view title = text::trim(raw_title);
   if (title.empty()) return fail(std::string(kBlankTitle));
-  auto opened = open_project_history(ctx.state, Access::write);
+  auto opened = open_history_for_write(ctx.state);
   if (!opened) return fail(opened.error());
   if (auto st = rename_stored_conversation(opened->stores, opened->scope, id, title); !st) {
     return fail(st.error());
@@ -112,7 +122,7 @@
 CommandResult delete_conversation(CommandContext& ctx, const Args& args) {
   const std::string id = args.text("conversationId");
   if (auto idle = shell::require_idle(ctx.state); !idle) return fail(idle.error());
-  auto opened = open_project_history(ctx.state, Access::write);
+  auto opened = open_history_for_write(ctx.state);
   if (!opened) return fail(opened.error());
   if (auto st = remove_conversation(opened->stores, opened->scope, id); !st) {
     return fail(st.error());
